The details view tests say too little about where the numbers of a phone row lead when the row holds several. The vCard test compares the link of the first number alone, the click test clicks just the second, and the test that rewrites a contact compares only the shown text. A wrong link on a neighbouring number could therefore go unnoticed, and a user would dial the wrong person. Please check the target of each number in such rows, including merged persons, numbers that cannot be dialled standing among others, clicks on either number, and numbers that change while the view is open.

A phone row can hold several labels, and each label that links has its own target. The checks touch those targets only in places. In the vCard test, `linkOf(phones.first())` is compared with `tel:+49301234567`, and nothing there looks at the second number of the card. In the click test, `labels.at(1)` is clicked and the first label is only counted. In the test that rewrites a contact, `rowsOf(view)` compares what the labels show and not where they lead.

The failure I have in mind is a mix-up between neighbours. Suppose the code that fills the row built each link from the first number. The vCard row would still show both numbers correctly, and `phones.first()` would still give `tel:+49301234567`, so that test would pass although the second number dials the first. The click test would catch this particular mistake, but it would miss the reverse one, where the first label takes the second label's target.

The natural unit to compare is therefore the list of targets of a row, in the order of its labels. I want a helper, `linksOf`, that takes the labels `rowLabels` returns and calls `linkOf` on each of them. It keeps an empty text for a label without a link, so the position in the list still says which number is meant. Skipping such labels would make a shifted link look right.

I considered letting `rowsOf` print the targets next to the texts. That would change the expected rows of tests that have nothing to do with phone numbers, and it would tie every other field to a statement about links. A separate list for the phone row keeps the existing comparisons as they are and states just the property that is missing.

Calling `linkOf` on every label exposes a weakness in it. Its comment says that the text is parsed whatever the label's format, so a plain text label whose content spells out an anchor is reported as a link, although the user sees only characters. For a label in `Qt::PlainText` format with the text `<a href="x">desk</a>`, the present function parses the HTML and returns `x`. With an early return for `Qt::PlainText` it gives an empty text, which matches what a click on that label can do.

Labels in any other format go through the same parsing as before, so the rich text labels the tests already ask about keep their results. I leave `Qt::AutoText` on the parsing path, since a label of that format may well render a link. The comment has to change together with the code, because its first sentence stops being true.

For rows that mix numbers with and without a link I need a person whose data is fixed. I add a contact `test:desk` with four entries: `BusinessPhone`, `030 7654-321`, the anchor text above and `*31# 0800.12`. Two of them hold no digit, so they should stay plain text, and each of them stands in front of a number that can be dialled. The expected targets are an empty text, `tel:0307654321`, another empty text and `tel:*31%23080012`. The `%23` is the encoded hash, which would otherwise start the fragment of the URL.

It would also be possible to rewrite one of the contacts reserved for that purpose, as the comment in the setup allows. A fixed contact is simpler here, because the new test can then take a URI, the numbers and the links from each data row and only build a view. It belongs with the other contacts, before the initial fetch is finished, so it is part of the listing from the beginning.

The new data-driven test, `everyNumberOfARowHasItsOwnLink`, covers five persons. One has two ordinary numbers, one is merged from the two contacts that share `222`, one has its number in a `QVariantList`, one is `test:desk`, and one has an empty list. For the merged person the expected targets are `tel:111`, `tel:222` and `tel:333`, which shows that dropping the duplicate does not shift a link.

The marked-up number `<b>555</b>` should lead to `tel:25552`. The letter `b` sits on the keypad digit 2, and it appears once on each side of the three fives, while the brackets and the slash are dropped. This expectation rests on the keypad rule for letters next to a digit, which the existing check of a single marked-up number probably already relies on, so I do not expect it to ask for new behaviour.

Inside the test the number of labels is compared before anything is indexed, and the target list is compared as a whole. Only then does a loop check each label's text and format. A number with an expected target must be `Qt::RichText`, and one without must be `Qt::PlainText`. `isPlainTextOrLink` adds that a rich label opens its links externally. The person with no numbers passes through with three empty lists, so a stray label would fail the first comparison.

The click test becomes data-driven over the position of the label and the URL that should arrive. Position 0 expects `tel:+12125550100` and position 1 keeps the present expectation, `tel:5550199%232`. Each data row gets its own catcher and view, so a URL from one click cannot be mistaken for the result of the other. The check that the row has two labels stays, and so does the removal of the handler before the comparison, because a failing `QCOMPARE` leaves the function at once.

In the test that rewrites a contact, I first compare the link of `444`, and then replace that number with `445` and `446` while the same view stays open. A view that refreshed the text but kept the old target would show the right row and still dial `tel:444`. With the new step the shown row must read `Phone: 445 | 446`, and the targets must be `tel:445` and `tel:446`. The title stays in the contact during this step, so the following comment about leaving out the phone and title still holds.

The vCard test then compares both targets, `tel:+49301234567` and `tel:+49307654321`, instead of just the first. Everything here describes what the view should already do, so I expect the checks to hold without any change to the plugins. What remains to be confirmed by a run is that the click three pixels from the left edge also lands inside the first label's link. That is likely, since the position is computed in the same way for both labels and both texts start at the link.

@@ -67,8 +67,12 @@
 /** The link target of the rich text @p label, or an empty text when it holds no link. */
 QString linkOf(const QLabel *label)
 {
-    // The label's text is parsed whatever its format. Only the fragments of the first text block
-    // are searched, which suits a label holding a single line, and the first anchor found wins.
+    // Plain text is no link even when it spells one out, so it is not parsed at all. Of any other
+    // text only the fragments of the first text block are searched, which suits a label holding a
+    // single line, and the first anchor found wins.
+    if (label->textFormat() == Qt::PlainText) {
+        return QString();
+    }
     QTextDocument document;
     document.setHtml(label->text());
     for (auto fragment = document.begin().begin(); !fragment.atEnd(); ++fragment) {
@@ -77,6 +81,17 @@
         }
     }
     return QString();
+}
+
+/** The link target of each of @p labels, in order; a label without a link gives an empty text. */
+QStringList linksOf(const QList<QLabel *> &labels)
+{
+    // Labels without a link keep their place, so a link that moved to a neighbour is noticed.
+    QStringList links;
+    for (const QLabel *label : labels) {
+        links.append(linkOf(label));
+    }
+    return links;
 }
 
 /** The labels of the value widget of a row, in order. */
@@ -215,6 +230,9 @@
     void showsARowPerField();
     void phoneNumbersLinkToTheirNumber_data();
     void phoneNumbersLinkToTheirNumber();
+    void everyNumberOfARowHasItsOwnLink_data();
+    void everyNumberOfARowHasItsOwnLink();
+    void clickingANumberOpensItsLink_data();
     void clickingANumberOpensItsLink();
     void birthdayIsADateInTheUsersFormat_data();
     void birthdayIsADateInTheUsersFormat();
@@ -300,6 +318,13 @@
                         {{name, QStringLiteral("Carl")},
                          {PhoneKey, QStringList{QStringLiteral("222"), QStringLiteral("333")}},
                          {GroupsKey, QStringList{QStringLiteral("Family"), QStringLiteral("Work")}}});
+    // Numbers that can't be dialled, for want of a digit, stand in front of numbers that can. One
+    // of them spells out a link of its own, which must stay text.
+    m_store->addContact(QStringLiteral("test:desk"),
+                        {{name, QStringLiteral("Front desk")},
+                         {PhoneKey,
+                          QStringList{QStringLiteral("BusinessPhone"), QStringLiteral("030 7654-321"),
+                                      QStringLiteral("<a href=\"x\">desk</a>"), QStringLiteral("*31# 0800.12")}}});
     // Pat and Dave are the contacts that tests rewrite. Keeping them apart leaves the expected
     // rows of the other persons valid in whichever order the tests run.
     m_store->addContact(QStringLiteral("test:phone"), {{name, QStringLiteral("Pat")}});
@@ -406,8 +431,67 @@
     QCOMPARE(label->textInteractionFlags(), Qt::TextBrowserInteraction);
 }
 
+void FieldPluginsTest::everyNumberOfARowHasItsOwnLink_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QStringList>("numbers");
+    // One entry per number, empty for a number that is shown as plain text.
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("two numbers") << QStringLiteral("test:ann")
+                                 << QStringList{QStringLiteral("+1 (212) 555-0100"), QStringLiteral("555 0199 #2")}
+                                 << QStringList{QStringLiteral("tel:+12125550100"), QStringLiteral("tel:5550199%232")};
+    // The number 222 is in both contacts; leaving out the second one must not shift the links.
+    QTest::newRow("merged person") << QStringLiteral("orvel://1")
+                                   << QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}
+                                   << QStringList{QStringLiteral("tel:111"), QStringLiteral("tel:222"),
+                                                  QStringLiteral("tel:333")};
+    // The b on either side of the digits is a 2 on the keypad.
+    QTest::newRow("markup in a variant list") << QStringLiteral("test:mallory") << QStringList{QStringLiteral("<b>555</b>")}
+                                              << QStringList{QStringLiteral("tel:25552")};
+    QTest::newRow("nothing to dial among others")
+        << QStringLiteral("test:desk")
+        << QStringList{QStringLiteral("BusinessPhone"), QStringLiteral("030 7654-321"),
+                       QStringLiteral("<a href=\"x\">desk</a>"), QStringLiteral("*31# 0800.12")}
+        << QStringList{QString(), QStringLiteral("tel:0307654321"), QString(), QStringLiteral("tel:*31%23080012")};
+    QTest::newRow("no numbers") << QStringLiteral("test:eve") << QStringList() << QStringList();
+}
+
+void FieldPluginsTest::everyNumberOfARowHasItsOwnLink()
+{
+    QFETCH(QString, uri);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, links);
+
+    PersonData person(uri);
+    PersonDetailsView view;
+    view.setPerson(&person);
+    const QList<QLabel *> labels = rowLabels(view, QStringLiteral("Phone:"));
+    // Both comparisons come before the loop, which uses one index for all three lists.
+    QCOMPARE(labels.size(), numbers.size());
+    QCOMPARE(linksOf(labels), links);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QLabel *const label = labels.at(i);
+        QCOMPARE(shownText(label), numbers.at(i));
+        QCOMPARE(label->textFormat(), links.at(i).isEmpty() ? Qt::PlainText : Qt::RichText);
+        QVERIFY2(isPlainTextOrLink(label), qPrintable(label->text()));
+    }
+}
+
+void FieldPluginsTest::clickingANumberOpensItsLink_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("first number") << 0 << QStringLiteral("tel:+12125550100");
+    QTest::newRow("second number") << 1 << QStringLiteral("tel:5550199%232");
+}
+
 void FieldPluginsTest::clickingANumberOpensItsLink()
 {
+    QFETCH(int, index);
+    QFETCH(QString, link);
+
     UrlCatcher catcher;
     // Takes over the tel scheme, so the click ends in the catcher and no dialer is started on the
     // machine running the test.
@@ -421,15 +505,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QList<QLabel *> labels = rowLabels(view, QStringLiteral("Phone:"));
     QCOMPARE(labels.size(), 2);
-    QLabel *const second = labels.at(1);
+    QLabel *const clicked = labels.at(index);
     // Three pixels from the left edge at half height lands on the start of the text, which is
-    // inside the link. The second label is used to show that a number opens its own link, not the
-    // first one.
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(3, second->height() / 2));
+    // inside the link. Both labels get their turn, each in a view of its own, to show that a
+    // number opens its own link and not its neighbour's.
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(3, clicked->height() / 2));
     // Removed before the comparison, because QCOMPARE returns from the function when it fails, and
     // the catcher goes away with it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("tel:5550199%232"))});
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(link)});
 }
 
 void FieldPluginsTest::birthdayIsADateInTheUsersFormat_data()
@@ -482,6 +566,18 @@
                                     {TitleKey, QStringLiteral("Pilot")}}));
     QCOMPARE(rowsOf(view),
              (QStringList{QStringLiteral("name: Dave"), QStringLiteral("Phone: 444"), QStringLiteral("Title: Pilot")}));
+    QCOMPARE(linksOf(rowLabels(view, QStringLiteral("Phone:"))), QStringList{QStringLiteral("tel:444")});
+
+    // The row stays but its numbers change. The links have to change with the texts, or the view
+    // would show one number and dial another.
+    QVERIFY(m_store->replaceContact(QStringLiteral("test:dave"),
+                                   {{AbstractContact::NameProperty, QStringLiteral("Dave")},
+                                    {PhoneKey, QStringList{QStringLiteral("445"), QStringLiteral("446")}},
+                                    {TitleKey, QStringLiteral("Pilot")}}));
+    QCOMPARE(rowsOf(view),
+             (QStringList{QStringLiteral("name: Dave"), QStringLiteral("Phone: 445 | 446"), QStringLiteral("Title: Pilot")}));
+    QCOMPARE(linksOf(rowLabels(view, QStringLiteral("Phone:"))),
+             (QStringList{QStringLiteral("tel:445"), QStringLiteral("tel:446")}));
 
     // Leaves the phone and title out instead of emptying them; their rows have to disappear, not
     // stay behind with no value.
@@ -530,8 +626,9 @@
                           QStringLiteral("Organization: Copperleaf Metals"), QStringLiteral("Title: Buyer"),
                           QStringLiteral("Birthday: Saturday, March 22, 1980"), QStringLiteral("Groups: Clients | Suppliers"),
                           QStringLiteral("Note: Prefers calls\nafter noon")}));
-    const QList<QLabel *> phones = rowLabels(view, QStringLiteral("Phone:"));
-    QCOMPARE(linkOf(phones.first()), QStringLiteral("tel:+49301234567"));
+    // Each TEL line of the card has to end up as a link to its own number.
+    QCOMPARE(linksOf(rowLabels(view, QStringLiteral("Phone:"))),
+             (QStringList{QStringLiteral("tel:+49301234567"), QStringLiteral("tel:+49307654321")}));
 }
 
 // Creates the QApplication that the widgets need and runs the private slots. The generated moc
